The tests for `FileUrl` check the escaping rule only for a handful of characters. They also never follow one page through `from`, `path`, `standardized` and `lastComponent` together. A URL with both a query and a fragment is never standardized, and no query or fragment contains a "/", a ".." or an escape. A mistake in any of these would go unnoticed, although the policy and page checks depend on these forms agreeing. Please cover the escaping of every byte a path can hold, broken escapes at more positions, and pages whose names contain URL delimiters. Behaviour must not change.

`FileUrl` turns a path into a URL and reads URLs back in three ways: as a path, as a comparable form, and as a last component. The existing checks are sound, but they sample the rules thinly. The last check on `from` expects "/a%b?c~d" to become "file:///a%25b%3Fc~d", which covers two escaped characters and one plain one. The rule itself is total: ASCII letters, digits and "-._~/" stay, and every other byte is percent-encoded. A rule like that can be tested completely at little cost.

The first addition is therefore a loop over the byte values 1 to 255. Each byte goes between "a" and "b" in a path under "/d", and the expected URL is built from the list of plain characters and a string of uppercase hex digits. For "+", which is byte 43, the path "/d/a+b" must give "file:///d/a%2Bb". For "~" the URL must contain the character itself. I start at 1 because a NUL cannot occur in a path and `path` refuses its escape anyway. The "/" needs no exception, since "/d/a/b" is an ordinary path and "/" is on the plain list.

The loop also passes each URL back through `path` and expects the starting path. This matters most for the bytes from 128 up, where a signed `char` can easily produce a wrong hex digit or a wrong table index. I count with an `unsigned`, take the hex digits from it, and convert to `char` only for the character itself, so the test does not make that mistake itself. The byte value is streamed into each failure message, because many of these characters do not print usefully.

I considered adding more literal examples to the `from` checks instead. They would be easier to read one by one, but they would still be a sample, and someone would have to choose which characters matter. The loop states the rule once, and the literal checks remain as readable examples beside it.

In the `path` table, the query and the fragment are each refused on their own, and so are "file:///p%2" and "file:///p%zz". I add a URL that carries both a query and a fragment. I also add "file:///p%", where nothing follows the percent sign, and "file:///p%2/q", where the second digit is a "/". The two escape cases fail in different ways: one runs off the end of the text, while the other has enough characters but the wrong kind. All three new cases expect `std::nullopt`.

The `standardized` table keeps "?x=1" and "#top" separately, but not together. The contract is that the path is decoded and resolved while the query and fragment stay as they were, so the useful inputs are those where the two halves would be treated differently. "file:///my%20res/login.html?x=%20#a%20b" must give "file:///my res/login.html?x=%20#a%20b", with the space decoded only in the path. "file:///res/x/../login.html?next=/a/../b" must lose the ".." in the path and keep the one in the query. Two further cases check that a query or a fragment does not rescue a URL with a broken escape or a remote host.

For `lastComponent`, the interesting input is a "/" after the path has ended. With "file:///res/index.html?next=/a/b.html", code that searched for the last "/" in the whole URL would answer "b.html", whereas the right answer is "index.html". The same applies to a "/" in a fragment. The opposite order of work has its own trap: in "file:///res/%C3%B1%231.html" the "#" is part of the name, so decoding before cutting off the fragment would shorten "ñ#1.html" to "ñ".

Single-function tables cannot show that the functions agree with each other, so I also want a test that starts from a path on disk. It takes names containing "?", "#", "%" and non-ASCII letters, builds the URL with `from`, and compares all three readings with the original path and name. The path "/res/%20.html" is the case I care about most: its URL contains "%2520", and a second decoding would turn the name into " .html". The test then appends "?next=/a%20b.html#/c" to the same URL. `path` must now refuse it, `standardized` must keep the suffix untouched, and `lastComponent` must give the same name as before.

Every expectation follows from the documented behaviour of `FileUrl`, so I expect the new checks to hold without touching the implementation. I avoid points that the contract leaves open, such as lowercase hex digits or a broken escape inside a query. The tests use `std::string` and `std::string_view` directly, so I include both headers here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvo {
@@ -13,6 +15,22 @@
     EXPECT_EQ(FileUrl::from("/res/login.html"), "file:///res/login.html");
     EXPECT_EQ(FileUrl::from("/my res/ñ#1.html"), "file:///my%20res/%C3%B1%231.html");
     EXPECT_EQ(FileUrl::from("/a%b?c~d"), "file:///a%25b%3Fc~d");
+}
+
+// The whole rule, one byte at a time; only NUL cannot stand in a path.
+TEST(FileUrlTest, EveryByteSurvivesFromAndPath) {
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string escaped = plain.find(c) != std::string_view::npos
+                                        ? std::string{c}
+                                        : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        const std::filesystem::path path = "/d/a" + std::string{c} + "b";
+        const std::string url = FileUrl::from(path);
+        EXPECT_EQ(url, "file:///d/a" + escaped + "b") << "byte " << byte;
+        EXPECT_EQ(FileUrl::path(url), path) << "byte " << byte;
+    }
 }
 
 // Only a local, absolute, plainly escaped path without query or fragment is a path.
@@ -34,7 +52,10 @@
              {"file:p", std::nullopt},
              {"file:///p?x=1", std::nullopt},
              {"file:///p#x", std::nullopt},
+             {"file:///p?x=1#y", std::nullopt},
+             {"file:///p%", std::nullopt},
              {"file:///p%2", std::nullopt},
+             {"file:///p%2/q", std::nullopt},
              {"file:///p%zz", std::nullopt},
              {"file:///a%00b", std::nullopt},
          }) {
@@ -56,6 +77,11 @@
              {"FILE:///res/login.html", "file:///res/login.html"},
              {"file:///res/login.html?x=1", "file:///res/login.html?x=1"},
              {"file:///res/login.html#top", "file:///res/login.html#top"},
+             {"file:///res/login.html?x=1#top", "file:///res/login.html?x=1#top"},
+             {"file:///my%20res/login.html?x=%20#a%20b", "file:///my res/login.html?x=%20#a%20b"},
+             {"file:///res/x/../login.html?next=/a/../b", "file:///res/login.html?next=/a/../b"},
+             {"file:///res%zz/login.html?x=1", std::nullopt},
+             {"file://server/res/login.html#top", std::nullopt},
              {"file:///res%zz/login.html", std::nullopt},
              {"file:///res/login.html%00", std::nullopt},
              {"file://server/res/login.html", std::nullopt},
@@ -78,6 +104,34 @@
     EXPECT_EQ(FileUrl::lastComponent("file:///res/"), "res");
     EXPECT_EQ(FileUrl::lastComponent("about:blank"), "blank");
     EXPECT_EQ(FileUrl::lastComponent("nothing"), "");
+    // A "/" after the path starts no component, and an escaped "#" starts no fragment.
+    EXPECT_EQ(FileUrl::lastComponent("file:///res/index.html?next=/a/b.html"), "index.html");
+    EXPECT_EQ(FileUrl::lastComponent("https://example.com/login.html#/a/b.html"), "login.html");
+    EXPECT_EQ(FileUrl::lastComponent("file:///res/%C3%B1%231.html"), "ñ#1.html");
+}
+
+// The URL made from a path leads back to that path, its comparable form and its name.
+TEST(FileUrlTest, FormsOfOnePageAgree) {
+    struct Case {
+        std::string path;
+        std::string name;
+    };
+    const std::string suffix = "?next=/a%20b.html#/c";
+    for (const Case& c : std::vector<Case>{
+             {"/login.html", "login.html"},
+             {"/my res/what?.html", "what?.html"},
+             {"/res/a#b.html", "a#b.html"},
+             {"/res/%20.html", "%20.html"},
+             {"/ñ/ñandú.html", "ñandú.html"},
+         }) {
+        const std::string url = FileUrl::from(c.path);
+        EXPECT_EQ(FileUrl::path(url), std::filesystem::path(c.path)) << url;
+        EXPECT_EQ(FileUrl::standardized(url), "file://" + c.path) << url;
+        EXPECT_EQ(FileUrl::lastComponent(url), c.name) << url;
+        EXPECT_FALSE(FileUrl::path(url + suffix).has_value()) << url;
+        EXPECT_EQ(FileUrl::standardized(url + suffix), "file://" + c.path + suffix) << url;
+        EXPECT_EQ(FileUrl::lastComponent(url + suffix), c.name) << url;
+    }
 }
 
 } // namespace
